An update's search folder is only recognised when written without a trailing backslash. "C:\APP\" or a drive root such as "D:\" should limit the disk search to that folder or drive, so that a vendor's narrow search does not become a walk of every fixed drive.

SearchForCandidates takes searchFolder as it stands, asks fs::DirExists about it, and passes the same string to WalkForCandidates as a find-first pattern. That works for "C:\APP", because the pattern then names the folder's own entry and the walk descends from there. A find-first on "C:\APP\" has no last component to match, so DirExists probably answers 0 and the else branch walks every fixed drive. Even if DirExists accepted the path, the pattern would still name no entry. A drive root has the same problem, and it has no entry of its own that could be found in a parent folder.

I want one small helper that turns the setting into a usable pattern, or into an empty string when there is nothing to walk. The caller then keeps its two branches. Normalising inside WalkForCandidates would be the wrong place, because it is also called directly with patterns such as "C:\*.*" and should go on taking its pattern literally. Simply stripping the backslash is not enough either: "D:\" would become "D:", which means the current folder of that drive.

With the new code, "C:\APP\" becomes "C:\APP", is checked with DirExists and is walked as that folder. "D:\" becomes "D:\*.*", the same form that the drive loop builds. For a root I ask kernel::GetDriveType instead of DirExists, and any non-zero answer will do. The loop's kFixedDrive condition suits a blind search, but here the drive is named on purpose, so a removable or remote one is acceptable. The letter may be in either case, and anything outside A to Z is rejected before GetDriveType is called.

An empty setting, a lone backslash, a missing folder and a drive that does not exist all give an empty pattern, so the fixed drives are searched as the fallback. "C:\APP" yields the same pattern as before. Tests should place a matching file inside and another outside the folder, then check that "C:\APP" and "C:\APP\" list only the inner one. They should also check that a root keeps the search on its own drive and that a missing drive falls back to the fixed drives.

@@ -19,6 +19,20 @@
 namespace kernel = platform::kernel;
 
 constexpr std::uint16_t kFixedDrive = 3;
+
+// The find-first pattern that walks the update's search folder: the folder's own path, whether it
+// was written with a trailing backslash or not, or all entries of a drive's root ("C:\"). Empty
+// when no folder is set or it does not exist.
+std::string SearchFolderPattern(std::string folder) {
+  if (folder.size() == 3 && folder.ends_with(":\\")) {
+    // A root has no entry of its own to find; any drive that exists will do, as it was named.
+    const int drive = (folder[0] | 0x20) - 'a';
+    const bool exists = drive >= 0 && drive < 26 && kernel::GetDriveType(drive) != 0;
+    return exists ? folder + "*.*" : std::string();
+  }
+  if (folder.ends_with('\\')) folder.pop_back();
+  return !folder.empty() && fs::DirExists(folder) ? folder : std::string();
+}
 
 }  // namespace
 
@@ -53,9 +67,9 @@
     const bool valid = ReadOldVersionTable(update[0].file, records, kChoosingRecordLimit);
     CloseFileRecs(update);
     if (valid) {
-      const std::string folder = CurrentUpdateSettings().searchFolder.data();
-      if (!folder.empty() && fs::DirExists(folder)) {
-        WalkForCandidates(folder, list, records);
+      const std::string folderPattern = SearchFolderPattern(CurrentUpdateSettings().searchFolder.data());
+      if (!folderPattern.empty()) {
+        WalkForCandidates(folderPattern, list, records);
       } else {
         for (int drive = 0; drive < 26; ++drive) {
           if (kernel::GetDriveType(drive) != kFixedDrive) continue;
